Simplify how the export plug-in runs its library query and manages its own lifetime. Today the query message is spelled out twice, once to run the query and once to release it, and only the order of statements ensures the release. The export function returns a result that both callers discard. The plug-in's state is created and deleted by hand, next to a separate timer variable that must be reset in step with it. Make release and ownership follow from the code's structure, so that later changes cannot easily break them. The messages sent to the player, the exported list and the timer behaviour must stay as they are.

The function runExport does three jobs at once. It sends the library a query, it turns the result records into a NameList for the exporter, and it makes sure the results go back to the library. The third job is the fragile one, because it rests on the release message standing after everything else and on no statement leaving the function before that point. The comment above the function promises release on every path, but only the layout of the body keeps that promise.

That layout explains the shape of the code. The failure case cannot simply return, so the export sits inside an if block. A local bool named exported carries the outcome past the release. The try block is nested inside the if for the same reason. Anyone who adds an early return for a new condition would leak the library's result list, and the compiler would say nothing about it.

The two SendMessageW calls are also nearly the same call. Both go to plugin.libraryWindow with kLibraryMessage and the address of the query record, and they differ only in the code, kRunQuery or kReleaseQuery. The address has to match, because the release frees what the run stored in that record. I want that pairing stated once instead of being repeated in two argument lists.

The bool that runExport returns has no reader. The timer callback and init both cast it to void. The exporter's own Export is declared nodiscard, and its result tells whether the file is up to date or was written. A failed write keeps the previous digest and time, so the retry comes from the exporter's state and not from a value that runExport passes back. One explicit cast at the call to Export is enough, and runExport can return void.

The lifetime code has a similar problem on a smaller scale. The state is a raw pointer made with new in init and deleted in quit, and the timer id is a second global that quit resets to 0 separately. The two are not independent: init returns before SetTimer when there is no path or when construction throws, so a timer can exist only together with a state. Two globals with separate resets hide that relation.

For the query I add a small class, LibraryAnswer, whose constructor sends kRunQuery and whose destructor sends kReleaseQuery, both through one private function. The destructor sends the release whatever the library answered, because the present code also releases after a failed query. Releasing only after an answer of 1 would look tidy, but it would change what the library receives, and a library that fills part of the record before failing might depend on that message.

Copying LibraryAnswer has to be impossible. A copy would hold the same items pointer and send a second release for it, from a record at another address. I therefore delete the copy constructor and the copy assignment. That also means no move operations are generated, which suits an object that lives in one scope only.

A scope guard around a lambda would also secure the release, but it would leave the duplicated message call and the conversion to NameList inside runExport. A class gives both a natural place: Names() builds the list with the stride of player::LibraryItem and keeps the present treatment of the count, so a count of zero or less gives an empty list. The function that remains reads as a query, a check and an export.

The position of the try block matters. I construct the answer before the try and call Export inside it. If Export throws, the exception is caught first and the results are released when the function ends, which is the order the present code has. The catch-all also has to stay, since runExport is reached from a timer callback and from a __cdecl entry point, and a C++ exception must not travel through the player's frames.

Two answers from the library show that the behaviour holds. Suppose the library answers 1 with a count of 3. The present lines pass a NameList of 3 records to Export and then send kReleaseQuery; the new lines build the same list of 3 in Names() and release at the closing brace. Suppose it answers 0 instead. The present lines skip the if block and still release, while the new lines return early and the destructor sends the same release.

For the state I use a std::unique_ptr and move the timer id into ExportState. Init assigns the result of std::make_unique, and a throwing constructor still ends in the same catch block, with the pointer left null. Quit then needs one check and one reset. If SetTimer returns 7, quit kills timer 7 and frees the state, as it does now. If init found no path, the pointer is null, the condition stops at its first operand, and the reset does nothing.

I considered letting the destructor of ExportState call KillTimer, which would shorten quit further. The drawback is that a unique_ptr at namespace scope is also destroyed when the module is unloaded, so a player that skips quit would trigger a window-system call at that late moment. With KillTimer kept in quit, the destruction at unload only releases memory. That is the one difference from the raw pointer, which would simply be leaked in that case, and no caller can observe it.

The order inside quit stays deliberate: the timer is killed before the state goes away. The callback keeps its own test of state, which still works because a unique_ptr converts to bool in a condition. In init the first forced export still comes before SetTimer, and the timer id is stored through the state that the try block has just created. SetTimer may return 0 on failure, and quit still skips KillTimer for that value.

A test should pin down the exchange with the library window, since that is what this restructuring could break. A stand-in player can count kRunQuery and kReleaseQuery and compare the record addresses, expecting one release per run with the same address, both for an answer of 1 and for an answer of 0. Calling quit after an init that found no path is worth a case too, as is init followed by quit and a second init. The exported file should come out the same for the same records, because Export receives the same pointer, stride, count and force flag.

@@ -39,10 +39,12 @@
     SystemClock clock;
     UnixNames names;
     LibraryExporter exporter;
+    // 0 while no timer runs; quit stops it.
+    UINT_PTR timer = 0;
 };
 
-ExportState* state = nullptr;
-UINT_PTR timer = 0;
+// Null unless init found where to write; quit releases it.
+std::unique_ptr<ExportState> state;
 
 // "<ini folder>\Plugins\ml\<export name>" in Windows form, empty when the
 // player's ini path gives none.
@@ -74,33 +76,62 @@
     return UnixPathOf(reinterpret_cast<const char16_t*>(wide));
 }
 
-// Runs the library query and exports its names; the results are released on
-// every path.
-bool runExport(bool force)
+// The library's answer to one query: asked for on construction and given
+// back on destruction, also when the query failed.
+class LibraryAnswer {
+public:
+    explicit LibraryAnswer(const WCHAR* queryText) : _query{queryText, kMaximumResults, {nullptr, 0, 0}}
+    {
+        _succeeded = send(player::kRunQuery) == 1;
+    }
+    ~LibraryAnswer() { send(player::kReleaseQuery); }
+
+    // A copy would release the same results twice.
+    LibraryAnswer(const LibraryAnswer&) = delete;
+    LibraryAnswer& operator=(const LibraryAnswer&) = delete;
+
+    [[nodiscard]] bool Succeeded() const { return _succeeded; }
+
+    // The file names of the results; valid as long as this object.
+    [[nodiscard]] NameList Names() const
+    {
+        const player::LibraryItemList& results = _query.results;
+        return {results.items, sizeof(player::LibraryItem),
+                results.count > 0 ? static_cast<size_t>(results.count) : 0};
+    }
+
+private:
+    // Both messages must carry the same record: the release frees what the
+    // run stored in it.
+    LRESULT send(player::LibraryCode code)
+    {
+        return SendMessageW(plugin.libraryWindow, player::kLibraryMessage,
+                            reinterpret_cast<WPARAM>(&_query), code);
+    }
+
+    player::LibraryQuery _query;
+    bool _succeeded = false;
+};
+
+// Runs the library query and exports its names. A failure is not reported:
+// the exporter keeps its previous state and a later tick tries again.
+void runExport(bool force)
 {
     static const WCHAR queryText[] = L"filename != \"\" & !filename isempty";
-    player::LibraryQuery query = {queryText, kMaximumResults, {nullptr, 0, 0}};
-    const LRESULT answer = SendMessageW(plugin.libraryWindow, player::kLibraryMessage,
-                                        reinterpret_cast<WPARAM>(&query), player::kRunQuery);
-    bool exported = false;
-    if (answer == 1) {
-        try {
-            const NameList names = {query.results.items, sizeof(player::LibraryItem),
-                                    query.results.count > 0 ? static_cast<size_t>(query.results.count) : 0};
-            exported = state->exporter.Export(names, force);
-        } catch (...) {
-            // Out of memory: the next tick tries again.
-        }
+    const LibraryAnswer answer(queryText);
+    if (!answer.Succeeded())
+        return;
+    try {
+        (void)state->exporter.Export(answer.Names(), force);
+    } catch (...) {
+        // Out of memory: the next tick tries again.
     }
-    SendMessageW(plugin.libraryWindow, player::kLibraryMessage, reinterpret_cast<WPARAM>(&query),
-                 player::kReleaseQuery);
-    return exported;
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (state && state->exporter.IsDue())
-        (void)runExport(false);
+        runExport(false);
 }
 
 int __cdecl exportPluginInit()
@@ -109,22 +140,20 @@
         const std::string path = exportUnixPath();
         if (path.empty())
             return 0;
-        state = new ExportState(path);
+        state = std::make_unique<ExportState>(path);
     } catch (...) {
         return 0;
     }
-    (void)runExport(true);
-    timer = SetTimer(nullptr, 0, kTimerPeriod, onTimer);
+    runExport(true);
+    state->timer = SetTimer(nullptr, 0, kTimerPeriod, onTimer);
     return 0;
 }
 
 void __cdecl exportPluginQuit()
 {
-    if (timer != 0)
-        KillTimer(nullptr, timer);
-    timer = 0;
-    delete state;
-    state = nullptr;
+    if (state && state->timer != 0)
+        KillTimer(nullptr, state->timer);
+    state.reset();
 }
 
 INT_PTR __cdecl exportPluginMessageProc(int, INT_PTR, INT_PTR, INT_PTR)
